When a strict read meets an invalid byte sequence, the error names the line, the column and the header name. To find them, all the text before the fault goes through a state machine one byte at a time. That machine also numbers every record, although the message only needs to know whether the header record has ended. On a large file with a fault near its end, the error therefore costs a full parse. Please make locating the fault much lighter, especially over data with few or no quotes, while the reported line, column and name stay exactly the same.

The work here is what happens between meeting an invalid sequence and raising the error. `fail` builds a `TextPosition`, has `walk` feed it the text before the fault, and then asks it for a line, a field and possibly a header name. Its cost grows with the amount of text before the fault, so a bad byte near the end of a large file is the expensive case. Both the CSV reader and the schema scan build their inputs with these text options, so both can reach this path.

At present `feed` is a loop that calls `take` for each byte. `take` updates `after_cr_` and `line_`, tests the quoting flags, and then sorts the byte into line end, delimiter or ordinary content. Ordinary content goes on to `keep`, which returns at once when names are not wanted or the first record has ended. So a data byte deep in the file still passes several branches and a call that does nothing.

Most of that work has no reader. `fail` compares `record()` with 0 and does nothing else with it, so a full count of records is kept for a yes or no answer. The field index matters only for the record in which the text stops, because every unquoted line end resets it to 0. Past the header, the only facts worth carrying from one line to the next are the physical line number and whether a quoted section is open, and in which field.

Physical lines do not depend on quoting at all. `take` increments `line_` before it looks at `quoted_`, so an LF inside a quoted field counts just like one outside. That lets me count lines in a pass of their own. `count_lines` counts the LFs of a piece with `std::count` and then adds one for each CR that is not followed by an LF.

Pieces can split a CR LF, and that is the one delicate point in the line count. Take the pieces `x\r` and `\ny`. Under the present code the CR moves `line_` to 2, and the LF adds nothing because `after_cr_` is set. With the new counting, the first piece has no LF and a CR at its very end, so `line_` becomes 2 and `after_cr_` becomes true. The second piece has one LF, which gives 3, and the leading LF is then taken back, so the result is 2 again.

With lines counted separately, the grammar needs no knowledge of CR LF. The present condition for a new record is `!crlf && !line_start_`, but an unquoted LF that follows a CR always finds `line_start_` already true, because that CR set it. The second half therefore covers the first. Inside quotes, both bytes are content and never reach that condition.

The four flags `quoted_`, `quote_seen_`, `field_start_` and `line_start_` can only form five meaningful combinations, so I replace them with a `State` enum: `LINE_START`, `FIELD_START`, `PLAIN`, `QUOTED` and `QUOTE`. `step` takes the longest run the current state allows and returns its length. In `QUOTED` it searches straight for the next quote; in the unquoted states it looks for the next line end or delimiter.

The larger gain comes from `whole_lines`. At a line start past the header, it finds the next quote and then the last line end before it. That stretch contains no quote, so no quoted section can open in it, and all its whole lines can be passed over. The state after them is again a line start with `field_` at 0, which is exactly what parsing them would have produced. I limit this to `LINE_START` so that the two searches are not repeated at every field of a line that does contain quotes.

Here is a quote-free example with a header: `a\n1\n2\n3`, where the fault follows the 3. Today all seven bytes go through `take`, ending at line 4, field 0, with the name `a`. With the change, `count_lines` finds three LFs and reaches line 4. The header takes two steps, `whole_lines` passes over the four bytes `1\n2\n`, and the run `3` is last. The message still says line 4, column 1 ("a").

A quoted example with comma as delimiter is `id,name\r\n1,"a\nb"\r\n2,`. Today this ends at line 4 and field 1, and the name is `name`. In the new code there are three LFs and both CRs are followed by one, so `line_` is 4. The quoted section is crossed in one search, and the LF inside it does not reset the field. The final `2,` leaves `field_` at 1, so the column is again 2 ("name").

The names need care, because `names_` has an entry for a field only once some byte of it or of a later field is kept. A header that ends in `""` has no entry for that last field today, so a fault in that column shows no name. A quoted run can now be empty when the closing quote comes straight away, and `keep` must ignore an empty run; otherwise the resize would create an entry and the message would gain an empty name in brackets.

The order in which bytes are tested also has to survive. Today a line end is recognised before a delimiter, and a delimiter before an opening quote, whatever character the delimiter is. `end_field` tests line ends first, and `step` opens a quoted section only if the delimiter is not itself a quote. A quote in the middle of an unquoted field remains ordinary content, since only the two start states look for an opening one.

`record()` and `names()` give way to `column_name()`, which returns a pointer to the name or null. `in_header_` starts as the has_header option and becomes false when the first non-blank record ends. Without a header nothing is ever kept, so `names_` is empty and the pointer is null, which matches the explicit has_header test in `fail` today. I considered counting lines and fields while the bytes are being read, so that a failure would need no second pass, but that would charge every clean read for an error that rarely happens.

A test should pin the exact line, column and name rather than any timing. The useful cases are a fault after many quote-free lines, one inside a quoted field that spans lines, lone CR and CR LF line ends, blank lines before the header, a fault within the header itself, an empty last header name, and a read without a header. An input long enough for `walk` to deliver it in several pieces probably covers splits inside a quoted section or between a CR and its LF, though the piece size still has to be checked.

@@ -16,68 +16,118 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Where a byte of the text stands: its physical line (from 1; LF, CR LF and
-// a lone CR end one), its record and field (from 0), by the reader's
-// grammar, and the names of the first record's fields.
+// a lone CR end one), its field (from 0), by the reader's grammar, and the
+// name the header gives that field. All the text before the byte is fed, so
+// it is taken in runs, and past the header whole lines without a quote are
+// passed over: only the record the text stops in matters there.
 class TextPosition {
 public:
-    TextPosition(char delimiter, bool keep_names) : delimiter_(delimiter), keep_names_(keep_names) {}
+    TextPosition(char delimiter, bool has_header) : delimiter_(delimiter), in_header_(has_header) {}
 
     void feed(std::string_view bytes) {
-        for (const char c : bytes) take(c);
+        if (bytes.empty()) return;
+        count_lines(bytes);
+        while (!bytes.empty()) bytes.remove_prefix(step(bytes));
     }
 
     std::uint64_t line() const { return line_; }
-    std::uint64_t record() const { return record_; }
     std::size_t field() const { return field_; }
-    const std::vector<std::string>& names() const { return names_; }
+    // The field's name as the header has it; null in the header itself, and
+    // for a field it does not name.
+    const std::string* column_name() const {
+        return !in_header_ && field_ < names_.size() ? &names_[field_] : nullptr;
+    }
 
 private:
-    void take(char c) {
-        const bool crlf = after_cr_ && c == '\n';
-        after_cr_ = c == '\r';
-        if (c == '\r' || (c == '\n' && !crlf)) ++line_;
-        if (quoted_) {
-            if (quote_seen_) {
-                quote_seen_ = false;
-                if (c == '"') return keep(c);  // a doubled quote is one quote
-                quoted_ = false;               // the quote before closed the section
-            } else {
-                if (c == '"') quote_seen_ = true;
-                else keep(c);
-                return;
+    enum class State {
+        LINE_START,   // nothing on this line yet: a blank line is no record
+        FIELD_START,  // just past a delimiter
+        PLAIN,        // in a field, outside quotes
+        QUOTED,       // in a quoted section
+        QUOTE,        // past a quote in one: its end, or half of a doubled quote
+    };
+
+    // Lines are physical: quotes do not matter to them.
+    void count_lines(std::string_view bytes) {
+        line_ += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        if (after_cr_ && bytes.front() == '\n') --line_;  // its CR, in the piece before, was counted
+        for (std::size_t cr = bytes.find('\r'); cr != std::string_view::npos; cr = bytes.find('\r', cr + 1))
+            if (cr + 1 == bytes.size() || bytes[cr + 1] != '\n') ++line_;
+        after_cr_ = bytes.back() == '\r';
+    }
+
+    // Takes one run from the front of the bytes (not empty); returns its length.
+    std::size_t step(std::string_view bytes) {
+        const char c = bytes.front();
+        switch (state_) {
+            case State::QUOTED: {
+                const std::size_t quote = std::min(bytes.find('"'), bytes.size());
+                keep(bytes.substr(0, quote));
+                if (quote == bytes.size()) return quote;
+                state_ = State::QUOTE;
+                return quote + 1;
             }
-        }
+            case State::QUOTE:
+                if (c == '"') {  // a doubled quote is one quote
+                    keep(bytes.substr(0, 1));
+                    state_ = State::QUOTED;
+                    return 1;
+                }
+                state_ = State::PLAIN;  // the quote before closed the section
+                break;
+            case State::LINE_START:
+                if (const std::size_t lines = in_header_ ? 0 : whole_lines(bytes); lines != 0) return lines;
+                [[fallthrough]];
+            case State::FIELD_START:
+                if (c == '"' && delimiter_ != '"') {
+                    state_ = State::QUOTED;
+                    return 1;
+                }
+                break;
+            case State::PLAIN: break;
+        }
+        const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                       [this](char b) { return b == '\n' || b == '\r' || b == delimiter_; });
+        const auto n = static_cast<std::size_t>(stop - bytes.begin());
+        if (n == 0) {
+            end_field(c);
+            return 1;
+        }
+        keep(bytes.substr(0, n));
+        state_ = State::PLAIN;
+        return n;
+    }
+
+    // The length of the whole lines, from a line's start, before the next
+    // quote: no quoted section opens in them, so a line starts after them too.
+    static std::size_t whole_lines(std::string_view bytes) {
+        const std::size_t last = bytes.substr(0, bytes.find('"')).find_last_of("\r\n");
+        return last == std::string_view::npos ? 0 : last + 1;
+    }
+
+    void end_field(char c) {
         if (c == '\n' || c == '\r') {
-            if (!crlf && !line_start_) ++record_;
+            if (state_ != State::LINE_START) in_header_ = false;
             field_ = 0;
-            field_start_ = line_start_ = true;
-        } else if (c == delimiter_) {
+            state_ = State::LINE_START;
+        } else {
             ++field_;
-            field_start_ = true;
-            line_start_ = false;
-        } else {
-            if (c == '"' && field_start_) quoted_ = true;
-            else keep(c);
-            field_start_ = line_start_ = false;
-        }
-    }
-
-    void keep(char c) {
-        if (!keep_names_ || record_ != 0) return;
+            state_ = State::FIELD_START;
+        }
+    }
+
+    void keep(std::string_view run) {
+        if (!in_header_ || run.empty()) return;  // a field without text gets no name
         if (names_.size() <= field_) names_.resize(field_ + 1);
-        names_[field_] += c;
+        names_[field_] += run;
     }
 
     char delimiter_;
-    bool keep_names_;
+    bool in_header_;  // there is a header, and its record has not ended
+    State state_ = State::LINE_START;
     std::uint64_t line_ = 1;
-    std::uint64_t record_ = 0;
     std::size_t field_ = 0;
-    bool quoted_ = false;
-    bool quote_seen_ = false;
-    bool field_start_ = true;
-    bool line_start_ = true;  // nothing on this line yet: a blank line is no record
-    bool after_cr_ = false;
+    bool after_cr_ = false;  // the last piece fed ended in a CR
     std::vector<std::string> names_;
 };
 
@@ -291,8 +341,8 @@
     ErrorPlace place = ErrorPlace().at_line(where.line());
     place.offset = fault.file_offset;
     place.encoding = family_name(encoding_);
-    if (options_.has_header && where.record() != 0 && where.field() < where.names().size()) {
-        place.column = std::string(trimmed(where.names()[where.field()]));
+    if (const std::string* name = where.column_name()) {
+        place.column = trimmed(*name);
         column += " (\"" + detail::message_text(*place.column) + "\")";
     }
     // The standard library's own error for text that cannot be converted
